The clipboard tests do not cover a clipboard that holds content but no text, such as what a copied picture may leave. Pin down that the paste reader and the history reader both return nothing then, so neither can start offering stale or empty text.

Both readers return an optional string, and their contract is to give nothing when the clipboard has no text. Most of the cases here put text on the clipboard through `set_clipboard_text`, which is the natural way to feed the readers but can never produce content in another format alone. A user does that all the time, probably by copying a picture or a file. If a reader turned that state into an empty string, the paste path would probably insert nothing visible and the history would probably gain a blank entry, so the difference between an empty string and `std::nullopt` deserves its own check.

The test needs a way to place something that is not text. `set_clipboard_text` only takes UTF-8 and writes CF_UNICODETEXT, so I use the Windows clipboard calls directly in a small helper beside `owner()`. The helper has to open the clipboard with that window, because a clipboard opened without an owner cannot take data. I prefer a registered format to a standard one such as CF_TEXT, because Windows converts between its own text formats and would offer Unicode text again. For a registered format it synthesizes nothing.

Two details need care. Another program that watches the clipboard may hold it briefly after a change, so the helper retries the open call, sleeping 10 ms after each failure, and gives up when the 51st attempt fails. The memory block belongs to the system only once `SetClipboardData` succeeds, so on refusal the helper frees it and returns false, and the `ASSERT_TRUE` around the call stops the test there.

The test first sets "before" and then replaces it with four zero bytes in the registered format. After the first step a reader would give "before"; after the second, both `read_clipboard_text(nullptr)` and `read_clipboard_for_history(nullptr)` must equal `std::nullopt`. A reader that returned "" or still returned "before" would fail the comparison. One limit remains: a reader that could not open the clipboard would probably also return nothing, so this case does not tell the two situations apart.

@@ -14,6 +14,21 @@
 HWND owner() {
     static HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     return window;
+}
+
+// Replaces the clipboard's content with four bytes in a format of the tests' own: no text.
+bool set_clipboard_without_text() {
+    // Another program may hold the clipboard for a moment.
+    for (int tries = 0; !OpenClipboard(owner()); ++tries) {
+        if (tries == 50) return false;
+        Sleep(10);
+    }
+    EmptyClipboard();
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
+    bool placed = memory && SetClipboardData(RegisterClipboardFormatW(L"orlu-test-no-text"), memory) != nullptr;
+    if (memory && !placed) GlobalFree(memory);
+    CloseClipboard();
+    return placed;
 }
 
 TEST(Clipboard, TextSetHereIsReadByAnotherProcess) {
@@ -46,6 +61,14 @@
             EXPECT_EQ(read_clipboard_for_history(nullptr), std::nullopt);
         peer.end();
     }
+}
+
+TEST(Clipboard, ContentWithoutTextGivesTheReadersNothing) {
+    ASSERT_TRUE(set_clipboard_text(owner(), "before"));
+    ASSERT_TRUE(set_clipboard_without_text());
+    // Nothing, not an empty string, and not the text from before.
+    EXPECT_EQ(read_clipboard_text(nullptr), std::nullopt);
+    EXPECT_EQ(read_clipboard_for_history(nullptr), std::nullopt);
 }
 
 TEST(Clipboard, ReadersStopAtTheirLimitsWithoutSplittingAPair) {
